A skin's viscolor.txt loses colours because of how its text was saved, not because of what it says. A byte order mark in front of UTF-8 text costs the first entry. A UTF-16 file gives none of its colours. A file whose lines end in a lone carriage return gives at most its first. The skin then shows the program's own colours where it names good ones. Such files should give the colours they name, including UTF-16 without a mark when the text begins with a digit. Files that already read correctly must give the same palette as now.

VisColours::parse takes the file's bytes as they are. It splits them at '\n' and gives the line at each position to colourOf, which overwrites that palette entry when the line reads as a colour. This assumes that every character is one ASCII byte and that every line ends in '\n'. A skin is made on somebody else's machine with whatever editor was at hand, so neither assumption is safe. When one fails, the entry silently keeps the program's own colour, and the skin looks half applied with no hint of the cause.

Three kinds of file fail today. A UTF-8 file with a byte order mark has three extra bytes in front of its first number, so toInt refuses that field. In a UTF-16 file every ASCII character carries a NUL byte, so the number fields are no longer plain digits. A file with only '\r' line ends contains no '\n', so the split returns the whole file as one line, and no entry after the first can be set.

The cause lies before the number parsing, so that is where I solve it. I could make component skip stray bytes, but then it would also accept fields that are really broken, and the line ends would still be wrong. Instead, parse first turns the bytes into ordinary text and then into lines. colourOf and component keep their rules about what a colour is, and a malformed line still falls back on its own.

For the decoding I use QStringConverter::encodingForData, which recognises the Unicode byte order marks, and QStringDecoder, which decodes the text and drops the mark. Both come with Qt, which the file already uses, so there is no table of marks to maintain here. The decoded text goes back to UTF-8 and not to Latin-1. UTF-8 can represent a comment in any script, and no byte of a multi-byte character can be mistaken for a digit, a comma, a slash or a line end. The rest of the parser can therefore go on working with QByteArray.

UTF-16 can also arrive without a mark. A colour file starts with a digit, and in UTF-16 that digit has a NUL as its second byte in little-endian order or as its first byte in big-endian order. When exactly one of the first two bytes is NUL, encodingOf picks the matching byte order. Plain text has no NUL there, so ordinary files are not affected. The price is that a damaged file which happens to start with one character and a NUL is decoded as UTF-16, even if its later lines are plain. I accept that, because such a file is hardly a text file any more.

When no encoding is recognised, textOf returns the bytes untouched. This matters for old skins whose comments are in some local 8-bit code page: they carry no mark, and guessing at their encoding would gain nothing, since the numbers are ASCII anyway. An empty or one-byte file also passes through unchanged, because encodingOf checks the size before it looks at two bytes.

The line ends need more care than they seem to. The obvious step is to turn every '\r' into '\n' after folding "\r\n", but a file with "\r\r\n" line ends, which a careless text conversion can produce, would then gain a blank line after each colour. Position decides which entry a line sets, so the colours would shift, whereas today the spare '\r' is simply trimmed off the field. I therefore let '\r' end lines only when the text contains no '\n' at all. A file with any '\n' is split just as it is now, and the '\r' of a CRLF pair stays on the line as blank space.

Take the bytes EF BB BF followed by "10,20,30\n24,33,41\n". Today the first field is the mark plus "10", toInt refuses it, and entry 0 keeps the program's colour while entry 1 becomes 24,33,41. With the decoding in place, entry 0 becomes 10,20,30 and entry 1 is the same as before.

Now take "10,20,30\r24,33,41" with no '\n'. Today it is one line whose third field is "30\r24", which is not a number, so neither colour is taken. Under the new rule linesOf returns two lines, and entries 0 and 1 become 10,20,30 and 24,33,41. If the first line ends in a "//" comment, today's code cuts away everything after it, so entry 0 is read and the second colour is lost with the comment; the new split gives both.

Tests should pass the same small palette to parse as plain text, as UTF-8 with a mark, as UTF-16 in both byte orders with and without a mark, and with lone '\r' line ends, and expect equal colours each time. A "\r\r\n" case should pin down that nothing shifts, and a bad line in a '\r' file should show that its neighbours keep their positions. A folder without the file must still give the defaults, which the existing skin test already compares; the early return for missing text in parse stays as it is.

@@ -4,6 +4,10 @@
  * overwrites an entry only when the line at the same position reads as a colour. A bad line
  * therefore never shifts the colours after it, and a file that is absent or cannot be read still
  * gives a full palette.
+ *
+ * Skins come from many editors, so the bytes are first brought to one form: UTF-8 with a byte
+ * order mark and UTF-16 are decoded, and lines may end in "\n", "\r\n" or a lone "\r". Bytes that
+ * show no such encoding are read as they are; the numbers are ASCII in any 8-bit code page.
  */
 #include "skin/VisColours.h"
 
@@ -12,6 +16,7 @@
 #include "skin/SkinFiles.h"
 
 #include <QList>
+#include <QStringDecoder>
 
 namespace {
 
@@ -25,6 +30,32 @@
     qRgb(36, 172, 44),   qRgb(28, 156, 44),   qRgb(255, 255, 255), qRgb(216, 220, 224),
     qRgb(184, 188, 196), qRgb(160, 164, 172), qRgb(140, 144, 152), qRgb(176, 176, 184)};
 
+// The Unicode encoding that the first bytes of a file show; nothing for plain 8-bit text.
+std::optional<QStringConverter::Encoding> encodingOf(const QByteArray& bytes) {
+    if (const auto marked = QStringConverter::encodingForData(bytes))
+        return marked;
+    if (bytes.size() < 2)
+        return std::nullopt;
+    // UTF-16 saved without a mark: the file starts with a digit, and one of that digit's two
+    // bytes is NUL. Which one it is tells the byte order. Plain text has no NUL there.
+    const bool firstIsNul = bytes.at(0) == '\0';
+    const bool secondIsNul = bytes.at(1) == '\0';
+    if (firstIsNul == secondIsNul)
+        return std::nullopt;
+    return firstIsNul ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// The file's text without a byte order mark, its digits, commas and line ends one byte each.
+QByteArray textOf(const QByteArray& bytes) {
+    const auto encoding = encodingOf(bytes);
+    if (!encoding)
+        return bytes;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    // UTF-8 holds a comment in any script, and no byte of a longer character looks like ASCII.
+    return text.toUtf8();
+}
+
 std::optional<int> component(const QByteArray& field) {
     bool ok = false;
     // toInt leaves ok false for an empty field, for "12.5" and for a number too large for int, so
@@ -35,7 +66,8 @@
     return value;
 }
 
-// "R,G,B", perhaps with a comma and a comment after it.
+// "R,G,B", perhaps with a comma and a comment after it. The '\r' of a "\r\n" is still at the end
+// of `line`; it goes with the comment or is trimmed off the last field as blank space.
 std::optional<QRgb> colourOf(QByteArray line) {
     // The comment is cut before the split because a comma inside it would add fields: "24,33,41,
     // // dim, dots" becomes three numbers and a blank.
@@ -58,6 +90,15 @@
     return qRgb(*red, *green, *blue);
 }
 
+// The lines of a text, each at the position of the entry it colours.
+QList<QByteArray> linesOf(const QByteArray& text) {
+    // A '\r' ends a line only where the text has no '\n' at all. Beside a '\n' it is part of the
+    // same line end ("\r\n", or "\r\r\n" after a careless conversion), and counting it as well
+    // would put blank lines between the colours and shift them.
+    const char lineEnd = text.contains('\n') ? '\n' : '\r';
+    return text.split(lineEnd);
+}
+
 } // namespace
 
 VisColours VisColours::defaults() {
@@ -71,7 +112,7 @@
     VisColours palette = defaults();
     if (!text)
         return palette;
-    const QList<QByteArray> lines = text->split('\n');
+    const QList<QByteArray> lines = linesOf(textOf(*text));
     for (int line = 0; line < Count && line < lines.size(); ++line) {
         if (const auto colour = colourOf(lines[line]))
             palette.colours[static_cast<std::size_t>(line)] = *colour;
